The median filter has direct kernels for neighbourhood sizes 3, 4 and 5, but size 2 still goes through the general path meant for large neighbourhoods. That is a lot of machinery for picking the second smallest of four values, and 2 is both the smallest size the filter accepts and the default. Give size 2 the same kind of compare-and-exchange treatment that sizes 4 and 5 get, with the lower median as the result, as today. The build should also fail if the exchange sequence used for size 2 or size 4 does not select the median.

The dispatch in `median` sends size 3 to `median3Rows` and sizes 4 and 5 to `medianNet`. Size 2 matches neither condition, so it falls through to whatever handles the larger sizes. The documentation of `MedianParams` describes that path as histograms kept per column and updated per row, which makes the cost per pixel the same for every size. That is a good property for a size of 50, but at size 2 it means paying the full constant for a window of four values.

Size 2 is not an exotic case. It is the default value in `MedianParams`, and the descriptor of the operation accepts it as the minimum. Previews also scale a pixel-size parameter down to no less than its minimum, so a modest size on a reduced copy can easily end up as 2.

The network code is already written for a general `N`. The sorting step reads `N` rows into `c[N]`, the selection step fills `N * N` wires, and the result is taken from wire `(N * N - 1) / 2`. Only the choice of exchange table is tied to particular sizes: each `if constexpr` asks whether `N` is 4 and otherwise assumes 5. Supporting size 2 therefore needs two small tables, one more branch in each of those two places, and a dispatch that lets size 2 in.

For a column of two, sorting is the single exchange `{0, 1}`. With both columns sorted, wires 0 and 1 hold the low and high value of the first column, and wires 2 and 3 hold those of the second. Merging them takes `{0, 2}`, `{1, 3}` and `{1, 2}`, which is Batcher's merge of two sorted pairs. The wire that is read is `(4 - 1) / 2`, which is 1, so the result is the second smallest value. That is the lower median that the header promises for an even count.

Take a window whose first column holds 50 and 60 and whose second holds 10 and 200. In order these are 10, 50, 60, 200, so the lower median is 50, and that is what the documented behaviour gives today. In the network the wires start as 50, 60, 10, 200. The exchange `{0, 2}` turns them into 10, 60, 50, 200, `{1, 3}` leaves them alone, and `{1, 2}` gives 10, 50, 60, 200. Wire 1 holds 50, the same answer.

A second window, with 90 and 100 in one column and 5 and 7 in the other, exercises the exchange that the first one leaves idle. The wires 90, 100, 5, 7 become 5, 100, 90, 7 after `{0, 2}` and 5, 7, 90, 100 after `{1, 3}`. Nothing moves in the last step, and wire 1 holds 7, which is again the second smallest of the four.

I considered a dedicated function in the manner of `median3Rows`, since the formula is short: the smaller of the two highs against the larger of the two lows. It would repeat the edge padding and the row loop for the sake of three exchanges, though. Going through `medianNet` reuses the padding, the choice of vector width and the sharing of sorted columns, and the compiler can discard the halves of exchanges whose results are never read.

The tables are easy to get wrong, because a mistyped wire number still compiles and only corrupts some pixels. The comment above them says the networks were checked on 0-1 inputs with sorted columns, but the tables themselves do not enforce that. Since I am adding a table, I want the build to do this check. A sorted column of zeros and ones is fully described by how many ones it holds, so there are only `(N + 1)` to the power `N` inputs: 9 for size 2 and 625 for size 4. After the exchanges, the middle wire must be one exactly when the input has at least `wires - middle` ones, which for size 2 means at least three.

I leave `Select5` out of the compile-time check. It would have 7776 inputs, each run through a much longer table, and that much constant evaluation would slow every build and might come close to a compiler's default limit. The comment beside the assertion says so, and the table itself stays as it is. The helper is a plain `constexpr` function that never runs in the finished program.

At the picture's edges, a neighbourhood of size 2 has no pixel before and one after on each axis, according to the header. The shared padding should handle this, because it derives both counts from `N`, and I expect the loop for the leading side simply not to run. A picture one pixel wide or one pixel high should then repeat its only column or row, giving that pixel back when both dimensions are one.

One point deserves a check. The network treats every byte of a row as a lane, so for a 32-bit picture without alpha the unused fourth byte also goes through the median. A fourth byte of 0xff everywhere stays 0xff, which is how such pictures are normally stored, and sizes 4 and 5 already work this way. Cancelling also changes slightly: at size 2 the flag is now probably looked at between bands of rows, as it is for those two sizes.

A test should compare size 2 with a brute-force lower median of the clamped 2 x 2 neighbourhood, on grey, 24-bit and both 32-bit formats. Widths of 1, 15, 16, 17, 63, 64 and 65 pixels are worth including, because they sit around the vector widths where a missing tail would show. The two windows above make good small cases, since between them they use all three selection exchanges.

@@ -208,7 +208,7 @@
     }
 }
 
-// Median of n x n (n = 4 or 5) by a selection network: Batcher's odd-even merge sort over
+// Median of n x n (n = 2, 4 or 5) by a selection network: Batcher's odd-even merge sort over
 // n * n inputs (padded with 255s to a power of two), stripped of every exchange that cannot
 // move the median and of every exchange that never swaps when each of the n columns arrives
 // sorted (checked on all 0-1 inputs with sorted columns, which by the 0-1 principle covers
@@ -216,6 +216,7 @@
 // windows that hold them. The exchanges are fixed at compile time so the wires stay in
 // vector registers; every byte of a row is a lane.
 using Exchange = std::pair<uint8_t, uint8_t>;
+constexpr Exchange Select2[] = {{0, 2}, {1, 3}, {1, 2}};
 constexpr Exchange Select4[] = {{0, 4}, {1, 5},   {2, 6},   {3, 7},  {8, 12}, {9, 13}, {10, 14}, {11, 15}, {2, 4},
                                 {3, 5}, {10, 12}, {11, 13}, {1, 2},  {3, 4},  {5, 6},  {9, 10},  {11, 12}, {13, 14},
                                 {0, 8}, {1, 9},   {2, 10},  {3, 11}, {4, 12}, {5, 13}, {6, 14},  {7, 15},  {4, 8},
@@ -229,8 +230,45 @@
     {3, 4},   {5, 6},   {7, 8},   {9, 10},  {11, 12}, {13, 14}, {21, 22}, {23, 24}, {0, 16},  {1, 17},  {2, 18},
     {3, 19},  {4, 20},  {5, 21},  {6, 22},  {7, 23},  {8, 24},  {8, 16},  {9, 17},  {10, 18}, {11, 19}, {12, 20},
     {13, 21}, {6, 10},  {7, 11},  {12, 16}, {13, 17}, {10, 12}, {11, 13}, {11, 12}};
+constexpr Exchange Sort2[] = {{0, 1}};
 constexpr Exchange Sort4[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}};
 constexpr Exchange Sort5[] = {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {0, 2}, {1, 4}, {1, 3}, {1, 2}};
+
+// Whether `net` leaves the lower median of N sorted columns of N on wire (N * N - 1) / 2, tried
+// on every 0-1 input with sorted columns. Such a column is known by its number of ones, so
+// there are (N + 1) to the power N inputs; `input` counts through them in base N + 1, one
+// digit per column.
+template <int N, size_t Count> constexpr bool selectsMedian(const Exchange (&net)[Count])
+{
+    constexpr int wires = N * N, middle = (wires - 1) / 2;
+    int inputs = 1;
+    for (int c = 0; c < N; ++c)
+        inputs *= N + 1;
+    for (int input = 0; input < inputs; ++input) {
+        bool wire[wires] = {};
+        int ones = 0, rest = input;
+        for (int c = 0; c < N; ++c) {
+            const int high = rest % (N + 1); // the ones of column c, at its highest ranks
+            rest /= N + 1;
+            ones += high;
+            for (int r = N - high; r < N; ++r)
+                wire[c * N + r] = true;
+        }
+        for (const Exchange& e : net)
+            if (wire[e.first] && !wire[e.second]) {
+                wire[e.first] = false;
+                wire[e.second] = true;
+            }
+        // In sorted order the ones fill the last `ones` places.
+        if (wire[middle] != (ones >= wires - middle))
+            return false;
+    }
+    return true;
+}
+
+// Select5 is left out: its 7776 inputs are too much work to repeat in every build.
+static_assert(selectsMedian<2>(Select2), "Select2 does not select the median");
+static_assert(selectsMedian<4>(Select4), "Select4 does not select the median");
 
 typedef uint8_t Lanes16 __attribute__((vector_size(16)));
 typedef uint8_t Lanes32 __attribute__((vector_size(32)));
@@ -271,7 +309,9 @@
             V c[N];
             for (int r = 0; r < N; ++r)
                 std::memcpy(&c[r], &rows[size_t(r) * stride + i], sizeof(V));
-            if constexpr (N == 4)
+            if constexpr (N == 2)
+                runNetwork<V, Sort2>(c, std::make_index_sequence<std::size(Sort2)>());
+            else if constexpr (N == 4)
                 runNetwork<V, Sort4>(c, std::make_index_sequence<std::size(Sort4)>());
             else
                 runNetwork<V, Sort5>(c, std::make_index_sequence<std::size(Sort5)>());
@@ -283,7 +323,9 @@
             for (int c = 0; c < N; ++c)
                 for (int r = 0; r < N; ++r)
                     std::memcpy(&v[c * N + r], &rows[size_t(r) * stride + size_t(i + c * bytes)], sizeof(V));
-            if constexpr (N == 4)
+            if constexpr (N == 2)
+                runNetwork<V, Select2>(v, std::make_index_sequence<std::size(Select2)>());
+            else if constexpr (N == 4)
                 runNetwork<V, Select4>(v, std::make_index_sequence<std::size(Select4)>());
             else
                 runNetwork<V, Select5>(v, std::make_index_sequence<std::size(Select5)>());
@@ -337,9 +379,11 @@
         forEachBand(h, ctx, [&](int y0, int y1) { median3Rows(src, out, y0, y1); });
         return out;
     }
-    if (params.size == 4 || params.size == 5) {
+    if (params.size == 2 || params.size == 4 || params.size == 5) {
         forEachBand(h, ctx, [&](int y0, int y1) {
-            if (params.size == 4)
+            if (params.size == 2)
+                medianNet<2>(src, out, y0, y1);
+            else if (params.size == 4)
                 medianNet<4>(src, out, y0, y1);
             else
                 medianNet<5>(src, out, y0, y1);
